The password tests lean on very convenient inputs. The SHA-1 vectors are three bytes and empty, so multi-block input goes untested, and the 4.1 token is checked for "abc" alone. The old scramble is said to use just its first 8 bytes, yet a single later byte is tried. The second-stage hash of the 4.1.0 method is never compared with an independent value. Please widen these tests to cover long messages, 4.1 passwords with blanks, non-ASCII bytes or more than one block, each trailing scramble byte, and the second stage itself. A mistake there means a rejected login.

The existing tests check the right relations, but with inputs that many wrong implementations would also satisfy. "abc" is short, has no blanks and is plain ASCII, and nearly everything is derived from it. I want to keep every relation that is asserted today and feed it inputs that separate a correct routine from a nearly correct one. This concerns the tests alone, so whatever I expect has to follow from published SHA-1 vectors or from what the routines are documented to compute.

SHA-1 comes first because the later checks use it as their reference. The present vectors are "abc" and the empty input, and both fit in one 64-byte block together with their padding. A digest that carries its state wrongly from one block to the next would pass both. The 4.1 mask does not help either: it hashes 20 scramble bytes plus a 20-byte digest, and those 40 bytes still pad into one block.

Two standard vectors close that gap. The 56-byte message is the interesting boundary, because 56 bytes plus the 0x80 marker plus the 8-byte length come to 65, one more than a block holds, so the padding has to run into a second block. A million "a" characters are exactly 15625 full blocks, followed by a block of padding only. I prefer published digests here to comparing the routine with itself, since a self-comparison would hide exactly the errors I am after. I also assert the 56-byte length, so that a typing slip in the message shows up as such.

The Scramble41 test undoes the mask and checks that hashing the result gives the value the server stores. That idea is sound, and I keep it along with the literal digest for "abc". What is missing is variety. The native method is documented as hashing the password as it stands, whereas the 4.1.0 method drops blanks and tabs. If the two were confused, " a\tb c" would yield the token of "abc". The present lines pass in that situation, because they try "abc" only. With the new lines, the unmasked stage 1 has to equal the SHA-1 of all six bytes of " a\tb c", so the confusion fails.

I therefore run the same unmasking over four passwords: "abc", the one with blanks, one containing the bytes 0xC3 and 0xA4, and one of 70 characters. The last needs a second block, so it ties the SHA-1 boundary to a token a client really sends. I also compare the unmasked stage 1 directly with the password's own hash, which makes a failure easier to read than a mismatch one hash further on. Each password is put in the failure trace. I leave the empty password out: the formula has an answer for it, but whether a caller ever asks for that token still has to be checked.

For ScrambleOld, the comment says that the first 8 scramble bytes count, but only byte 15 is flipped to support it. Suppose the routine read nine bytes. Flipping index 15 would still leave the token alone and the present check would pass. Flipping index 8, which turns 'i' into 'h', would almost certainly change the token. Looping from index 8 to the end covers that off-by-one and every other trailing position, and the message names the byte that failed. I also pass a span of just the first 8 bytes, because a pre-4.1 server sends no more than that, and the token must be the same.

The Scramble410 test has a subtler weakness. It obtains h2 from PasswordHashStage2 and then uses that h2 to predict the token. If Scramble410 calls the same function, which is probable, an error inside it appears on both sides and cancels out. The message starts with 1, 8, 15, 22, 29, and stage 2 is documented as hashing the first four of those followed by stage 1. A version that also took the 29 would satisfy the present loop. Computing the expected stage 2 from the four bytes and h1 breaks that circle, and the token loop then rests on a checked value.

Both the 4.1 mask and this stage 2 are the SHA-1 of one run of bytes followed by another, so a small local helper serves both tests. Repeating the vector handling in each test would work, but it would bury the formula each test is about. The helper calls TSHA1Managed itself, which is acceptable because that class is pinned by the published vectors. The comment at the top describes the local helpers, so it should mention this one too.

I considered flipping each of the first 8 scramble bytes and expecting a different token every time. I leave that out, because an eight-character token can in principle coincide for two scrambles, and nothing documented rules it out. The existing check on byte 0 stays as it is. The new expectations are equalities that follow from a published digest or a stated formula, so a failure in any of them points to a real disagreement with the protocol.

@@ -1,7 +1,8 @@
 /*
  * Tests the password routines. The SHA-1 digest is checked against known vectors, the 4.1 token by
  * undoing its mask, then the pre-4.1 hash and its eight-character token, and finally Scramble410.
- * Hex and Bytes are local helpers that render digests as text and view strings as byte spans.
+ * Hex and Bytes are local helpers that render digests as text and view strings as byte spans, and
+ * HashOfJoined digests two runs of bytes laid end to end.
  */
 #include "tests/support/ProtocolBytes.h"
 #include "wire/MySqlPassword.h"
@@ -27,24 +28,44 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// SHA-1 of head followed directly by tail.
+TSHA1Digest HashOfJoined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  std::vector<std::uint8_t> joined(head.begin(), head.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return TSHA1Managed::ComputeHash(joined);
+}
+
 }  // namespace
 
 TEST(TSHA1Managed, ComputesFips180Digests) {
   EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(Bytes("abc"))), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(Hex(TSHA1Managed::ComputeHash({})), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(twoBlocks.size(), 56u);
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(Bytes(twoBlocks))), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  // A million bytes are 15625 full blocks, followed by a block of padding only.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(Bytes(million))), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(Scramble41, TokenUnmasksToThePasswordHashTheServerStores) {
   // The server keeps SHA1(SHA1(password)); for "abc" it shows as *0D3CED9BEC10A777AEC23CCC353A8C08A633045E.
-  const TSHA1Digest token = Scramble41("abc", TestScramble);
-  std::vector<std::uint8_t> joined(TestScramble.begin(), TestScramble.end());
-  const TSHA1Digest stage2 = TSHA1Managed::ComputeHash(TSHA1Managed::ComputeHash(Bytes("abc")));
-  EXPECT_EQ(Hex(stage2), "0D3CED9BEC10A777AEC23CCC353A8C08A633045E");
-  joined.insert(joined.end(), stage2.begin(), stage2.end());
-  const TSHA1Digest mask = TSHA1Managed::ComputeHash(joined);
-  TSHA1Digest stage1;
-  for (std::size_t i = 0; i < 20; ++i) stage1[i] = token[i] ^ mask[i];
-  EXPECT_EQ(TSHA1Managed::ComputeHash(stage1), stage2);
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(TSHA1Managed::ComputeHash(Bytes("abc")))),
+            "0D3CED9BEC10A777AEC23CCC353A8C08A633045E");
+  // Blanks and tabs count here, bytes above 127 go in as they are, and 70 bytes take two SHA-1 blocks.
+  const std::vector<std::string> passwords = {"abc", " a\tb c", "p\xC3\xA4ss", std::string(70, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const TSHA1Digest token = Scramble41(password, TestScramble);
+    const TSHA1Digest passwordHash = TSHA1Managed::ComputeHash(Bytes(password));
+    const TSHA1Digest stage2 = TSHA1Managed::ComputeHash(passwordHash);
+    const TSHA1Digest mask = HashOfJoined(TestScramble, stage2);
+    TSHA1Digest stage1;
+    for (std::size_t i = 0; i < 20; ++i) stage1[i] = token[i] ^ mask[i];
+    EXPECT_EQ(stage1, passwordHash);
+    EXPECT_EQ(TSHA1Managed::ComputeHash(stage1), stage2);
+  }
 }
 
 TEST(OldPasswordHash, MatchesTheStoredPre41Hash) {
@@ -64,10 +85,13 @@
   std::array<std::uint8_t, 20> other = TestScramble;
   other[0] ^= 1;
   EXPECT_NE(ScrambleOld("abc", other), token);
-  // Only the first 8 scramble bytes count.
-  other = TestScramble;
-  other[15] ^= 1;
-  EXPECT_EQ(ScrambleOld("abc", other), token);
+  // Only the first 8 scramble bytes count, whatever follows them and also when nothing does.
+  for (std::size_t i = 8; i < other.size(); ++i) {
+    other = TestScramble;
+    other[i] ^= 1;
+    EXPECT_EQ(ScrambleOld("abc", other), token) << "scramble byte " << i;
+  }
+  EXPECT_EQ(ScrambleOld("abc", std::span(TestScramble).first(8)), token);
 }
 
 TEST(Scramble410, TokenIsNewScrambleXorStage1) {
@@ -77,6 +101,8 @@
   // PasswordHashStage1 also drops blanks and tabs, so "a b\tc" hashes like "abc".
   EXPECT_EQ(h1, TSHA1Managed::ComputeHash(Bytes("abc")));
   const TSHA1Digest h2 = PasswordHashStage2(h1, message);
+  // Stage 2 digests message bytes 0 to 3 followed by stage 1. The token check below builds on it.
+  EXPECT_EQ(h2, HashOfJoined(std::span(message).first(4), h1));
   const TSHA1Digest token = Scramble410("abc", message);
   // Only bytes 4 to 23 of the 24-byte message enter the token, each XORed with the matching bytes
   // of stage2 and stage1.
